The shop stock builder trusts its tables completely. A recipe whose product is worth nothing is still offered at the minimum price of 500. A goods id outside every range, an impossible quality, progress span or chance, or a row without a usable price goes into the stock unnoticed. A recipe run with a bad step can silently miss its last product or never finish. Such rows and runs should be left out of the stock, and each should be named among the content problems with its reason. Sound rows must keep their values and order.

Today BuildShopStock clears the table and fills it with no check at all. The everyday rows and the certificates are pushed straight into ShopStockTable(), and Add builds a ShopRow from its seven arguments and pushes that too. Whatever the constants say becomes stock, so a slip in a table shows up only when a player meets the odd offer in the shop.

The program already has a channel for this kind of fault. ContentProblems() collects what goes wrong while the tables are built from their rows, it is meant to be empty when every row is sound, and ReportContentProblem takes a std::string. The shop builder does not use that channel, although its rows refer to item definitions that are kept elsewhere and can change independently of it.

The most misleading case is a recipe for a product that has no definition. GoodsPrice returns 0 for goods that are not items, and an id without a definition gives a record with price 0, so Worth is probably 0 for such a product. RecipePrice then computes 0 / 4 * 3 = 0, sees that this is below 500 and returns 500. The floor exists for cheap products, but here it turns a missing definition into a plausible offer.

Take product 164 and suppose that it has no definition. At present a run containing it produces a row with goods id 1250 + 164 = 1414 and price 500, which looks like any other cheap recipe. With the new check the row still reaches the common entry point, but RowFault finds that Worth(GoodsIndex(1414)) is 0. The row is left out, and the problem list gains "shop stock, goods 1414: teaches an item that is worth nothing".

The second weak spot is the run loop. It starts at run.first, continues while product <= run.last and adds run.step each time. With a step of 0 the product never moves, so the loop keeps appending rows and start-up never finishes. With a step that does not fit the distance, the loop ends normally but leaves out the product that the table names as its last.

For example, if the run {754, 778, 4} were mistyped as {754, 778, 5}, the present loop would visit 754, 759, 764, 769 and 774, and then stop because 779 is above 778. That gives five recipes, most of them for the wrong products, and no complaint. RunFault computes (778 - 754) % 5 = 4, which is not 0, so the whole run is reported as stepping past its last product and contributes no rows.

I leave out the whole run and do not try to repair it. A run whose numbers contradict each other gives no hint which of the three is wrong, and guessing would only replace one wrong set of recipes with another. For single rows I also prefer leaving out to clamping. A clamped quality or chance would be an invented value, whereas a missing row together with a named reason leads straight to the line that needs fixing.

The run check also has to keep products inside the item ids. A recipe is stored as kRecipeFirst plus the product, so product 1250 would become goods id 2500, which is kMapFirst. The row would then be a perfectly valid map sold at a recipe's price, and no check on the finished row could recognise the mistake. Product 0 would likewise become a recipe for nothing, so the run must start at kConsumableFirst or later and end below kRecipeFirst.

For single rows I want one entry point, because there are three ways into the table: the everyday loop, Add and the certificate loop. Offer takes a ShopRow, asks RowFault for a reason, and either reports it or pushes the row. Checking only inside Add would miss the two tables that hold complete rows, and the everyday rows all depend on the item's own price.

The order of the tests in RowFault matters. The goods id is classified first, so Worth and PackItem are only called with an id that lies in a known range. The spread is compared with kBestQuality - baseQuality after the base is known to be non-negative, which also avoids adding two large numbers. A row with several faults reports the first one, and that is enough to find it.

The price test must respect kOwnPrice. The value -1 is valid and means that the goods set their own price, so there I require Worth to be positive. Any other price must itself be positive. I do not demand a positive Worth from an item with a fixed price, because the shop charges the row's price in that case, and some goods may deliberately have no value of their own.

Worth has to move above RowFault, since it now serves both the row check and the recipe pricing. Its expression stays GoodsPrice(PackItem(goods, 50)), so recipe prices and progress follow from the same number as before. The comment on RecipePrice should say what its floor is for, so that nobody later takes it for the handling of a worthless product.

I considered static_assert for the runs, because they are constants. It would work for the step arithmetic, but the worth of a product is known only after the item definitions are built, so a run-time path is needed in any case. Using the same path for both keeps the reporting in one place. The messages carry the goods id, or the first and last product of the run, so each one can be traced to its line.

A test should pin down that a normal build still gives 375 rows in the documented order, and that ContentProblems() holds no entry beginning with "shop stock". The first depends on every own-price item and every taught product having a positive price at quality 50, which is probably so but should be confirmed by that test. The faulty cases can be tried by temporarily changing a table constant, since the tables are local to this source file. The visible runs such as {754, 778, 4} and {782, 790, 4} all land on their last product, so they pass the new check.

@@ -1,6 +1,7 @@
 #include "content/ShopStock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/ContentDatabase.h"
 #include "content/Items.h"
@@ -9,10 +10,50 @@
 
 constexpr int32_t kOwnPrice = -1;
 constexpr int32_t kNoRamp = 1000;  // rows of one fixed quality never ramp
+constexpr int32_t kBestQuality = 100;
+constexpr int32_t kFullChance = 10000;  // a row drawn every time
+
+// What goods are worth at quality 50: 0 for an item without a definition
+// and for goods that are not items.
+int32_t Worth(int32_t goods) { return GoodsPrice(PackItem(goods, 50)); }
+
+// Why a row cannot be offered, or null when it is sound. The goods come
+// first: the later checks may look up only an id that lies in some range.
+const char* RowFault(const ShopRow& row) {
+    const GoodsKind kind = ClassifyGoods(row.goodsId);
+    if (kind == GoodsKind::kNone || kind == GoodsKind::kInvalid) return "is no goods id";
+
+    if (row.baseQuality < 0 || row.qualitySpread < 0) return "has a negative quality";
+    if (row.qualitySpread > kBestQuality - row.baseQuality) return "has a quality above 100";
+
+    if (row.minProgress < 0) return "waits for a negative progress";
+    if (row.minProgress > row.maxProgress) return "has its progress span reversed";
+
+    if (row.chance < 1 || row.chance > kFullChance) return "has a chance outside 1-10000";
+
+    // A recipe's price has a floor, which would hide a missing product.
+    if (kind == GoodsKind::kRecipe && Worth(GoodsIndex(row.goodsId)) <= 0)
+        return "teaches an item that is worth nothing";
+    if (row.price == kOwnPrice) {
+        if (Worth(row.goodsId) <= 0) return "has no price of its own";
+    } else if (row.price <= 0) {
+        return "has a fixed price below 1";
+    }
+    return nullptr;
+}
+
+// The one way into the stock: a faulty row is reported and left out.
+void Offer(const ShopRow& row) {
+    if (const char* fault = RowFault(row)) {
+        ReportContentProblem("shop stock, goods " + std::to_string(row.goodsId) + ": " + fault);
+        return;
+    }
+    ShopStockTable().push_back(row);
+}
 
 void Add(int32_t goods, int32_t base, int32_t spread, int32_t minProgress, int32_t maxProgress,
          int32_t chance, int32_t price) {
-    ShopStockTable().push_back({goods, base, spread, minProgress, maxProgress, chance, price});
+    Offer({goods, base, spread, minProgress, maxProgress, chance, price});
 }
 
 // Everyday goods at the item's own price; their quality ramps up until 29
@@ -69,10 +110,23 @@
 // Recipes the shop can teach: every consumable and book, fifteen weapons
 // of each line, and the first grades of accessories; not the recipes a new
 // game starts with (火の書, ブロンズソード, ショートボウ).
-// Columns: first product, last product, step.
+// Columns: first product, last product, step; the steps must land on the
+// last product.
 struct ProductRun {
     int32_t first, last, step;
 };
+
+// Why a run cannot be walked, or null when it is sound. A product beyond
+// the item ids would turn its recipe into a map or other goods.
+const char* RunFault(const ProductRun& run) {
+    if (run.step < 1) return "has a step below 1";
+    if (run.first < GoodsRange::kConsumableFirst || run.last >= GoodsRange::kRecipeFirst)
+        return "leaves the item ids";
+    if (run.last < run.first) return "ends before it starts";
+    if ((run.last - run.first) % run.step != 0) return "steps past its last product";
+    return nullptr;
+}
+
 constexpr ProductRun kTaughtRecipes[] = {
     {1, 163, 1},   {200, 208, 1}, {210, 262, 1}, {562, 576, 1}, {652, 666, 1},
     {711, 725, 1}, {750, 751, 1}, {754, 778, 4}, {755, 779, 4}, {782, 790, 4},
@@ -81,9 +135,9 @@
 
 // A recipe's price and the progress it waits for follow what its product
 // is worth at quality 50 (the shop is built before the recipe rows).
-int32_t Worth(int32_t product) { return GoodsPrice(PackItem(product, 50)); }
-
-// Three quarters of the worth, kept to two leading digits.
+
+// Three quarters of the worth, kept to two leading digits. The floor is
+// for cheap products; RowFault turns away a product worth nothing.
 int32_t RecipePrice(int32_t worth) {
     int32_t price = worth / 4 * 3;
     if (price < 500) return 500;
@@ -120,7 +174,7 @@
 
 void BuildShopStock() {
     ShopStockTable().clear();
-    for (const ShopRow& row : kEveryday) ShopStockTable().push_back(row);
+    for (const ShopRow& row : kEveryday) Offer(row);
     for (int32_t first : kWeaponLines) {
         Add(first, 0, 80, 0, 19, 1000, kOwnPrice);
         for (int32_t i = 0; i < 4; ++i)
@@ -133,6 +187,11 @@
             Add(1000 + 4 * set + grade, 90, 0, kStoneProgress[set][grade], kNoRamp, 300,
                 kStonePrices[grade]);
     for (const ProductRun& run : kTaughtRecipes) {
+        if (const char* fault = RunFault(run)) {
+            ReportContentProblem("shop stock, recipes " + std::to_string(run.first) + " to " +
+                                 std::to_string(run.last) + ": " + fault);
+            continue;
+        }
         for (int32_t product = run.first; product <= run.last; product += run.step) {
             const int32_t worth = Worth(product);
             int32_t progress = RecipeProgress(worth);
@@ -142,5 +201,5 @@
             Add(GoodsRange::kRecipeFirst + product, 0, 0, progress, kNoRamp, 500, RecipePrice(worth));
         }
     }
-    for (const ShopRow& row : kCertificates) ShopStockTable().push_back(row);
-}
+    for (const ShopRow& row : kCertificates) Offer(row);
+}
